Size the results of the UTF-8/UTF-16 conversions by the converted text instead of by the input length. Today Utf16ToUtf8 sets aside one byte per UTF-16 unit, so Chinese or Cyrillic text outgrows the buffer and is reallocated and copied while it is being built. Utf8ToUtf16 sets aside one unit per input byte, so the same Chinese text comes back in a string with about three times the storage it needs. Both should reserve what the result takes before filling it. The converted text must stay exactly as it is, including the U+FFFD replacements for malformed input.

Both converters start the same way: they create Out and call Out.reserve(Text.size()). That treats the number of input elements as the number of output elements, which holds for ASCII and for little else. In one direction the guess is too low, and in the other it is too high.

Take a text of 1000 times U+56FD, a Chinese character. As UTF-16 it has 1000 units, and as UTF-8 it needs 3000 bytes, because every code point from 0x800 up to 0xFFFF takes three. Utf16ToUtf8 reserves 1000 bytes, so Out has to grow at least once while it is being filled, and each growth allocates a new buffer and copies what is already there. In the other direction the input is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes, for a result of 1000 units. The returned string keeps that surplus for as long as the caller holds it.

This matters because these functions carry document text and not just short labels. The clipboard code passes text through both of them, and the highlighted search text is stored as the result of Utf8ToUtf16. The results are correct today, so this concerns storage and copying only, and the text that comes out must not change.

One cheap remedy would be a worst-case reservation of three bytes per unit in Utf16ToUtf8. A surrogate pair is two units and gives four bytes, so that bound is safe, but it would triple the storage for plain English text and only move the waste to the other side. Calling shrink_to_fit at the end is not attractive either: it is a non-binding request, and where it is honoured it costs another allocation and copy.

The exact size is known once the input has been decoded, so I decode twice: one pass adds up the sizes, and the next appends to a string that already has the room. The price is a second walk over the input. That walk is plain arithmetic without allocation, which I consider a fair exchange for a buffer that fits. For short pure ASCII strings it is a little extra work with no gain, and I accept that to keep a single path.

The two passes must agree on what counts as a code point, above all for malformed input. A separate counting loop would repeat the surrogate and validity rules, and the copies could drift apart. So the existing loops become DecodeUtf16 and DecodeUtf8, function templates that pass each code point to a callable named Emit. The measuring pass and the filling pass run the same loop and differ only in the lambda they supply. A template parameter lets the compiler inline that lambda, whereas std::function would probably add an indirect call per character.

The sizes come from two small helpers. Utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and its first limit is the one AppendUtf8 opens with. Utf16Size returns 1 below 0x10000 and 2 from there on, which matches the single unit or surrogate pair that AppendUtf16 appends. If a helper ever fell out of step with its append function, the result would still be right, because Out is filled by appending and a string grows when it must. A wrong size could only cost storage or a reallocation.

Malformed input needs a closer look, since its output size is not obvious from the input. For the bytes E2 82 41, DecodeUtf8 emits U+FFFD for E2, consumes only that byte, emits U+FFFD again for 82, and then emits 'A'. The measuring pass therefore arrives at 3 units, and the filling pass appends FFFD FFFD 'A', just as today. For the units D83D 0061 the unpaired surrogate is emitted as U+FFFD, so the measured size is 3 + 1 = 4 bytes, where the present code reserves 2.

A proper pair works out as well. D83D DE00 reaches Emit once as 0x1F600, so Utf8Size adds 4 for two input units. Converting those four bytes back adds 2 through Utf16Size, where the present code reserves 4 units. An empty text never enters either loop, so the measured size is 0 and an empty string is returned.

The public signatures stay as they are, and AppendUtf16 itself is not touched, which is important because the viewer's input code calls it directly with a typed character. The decoders and size helpers go into unnamed namespaces, so nothing new is exported. The opening comment describes the conversion as one decoding and one encoding, so it should also explain that the input is decoded twice and why.

The existing expectations already guard the delicate part: the truncated sequence E5 9B must still give two U+FFFD. A useful addition would be a long run of U+56FD converted in both directions, checking for 3000 bytes and 1000 units, plus a mix of ASCII, emoji and unpaired surrogates. I would not assert an exact capacity(), because reserve only promises at least the requested amount and the standard libraries round it differently.

@@ -1,12 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to one code point and encoding
- * it again. Anything malformed is replaced with U+FFFD instead of failing the conversion.
+ * it again. Anything malformed is replaced with U+FFFD instead of failing the conversion. The input
+ * is decoded twice: the first pass measures the result, so that the second one appends to a string
+ * that already has the room.
  */
 #include "engine/PdfUnicode.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 appends for C.
+constexpr std::size_t Utf8Size(char32_t C) {
+  return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// The number of code units that AppendUtf16 appends for C.
+constexpr std::size_t Utf16Size(char32_t C) {
+  return C < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -39,9 +51,10 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size());
+namespace {
+
+// Calls Emit with each code point of Text in order, and with U+FFFD for an unpaired surrogate.
+template <typename Sink> void DecodeUtf16(std::u16string_view Text, Sink Emit) {
   for (std::size_t I = 0; I < Text.size(); ++I) {
     char32_t C = Text[I];
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
@@ -53,14 +66,12 @@
     } else if (C >= 0xD800 && C <= 0xDFFF) {
       C = Replacement;
     }
-    AppendUtf8(Out, C);
+    Emit(C);
   }
-  return Out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string Out;
-  Out.reserve(Text.size());
+// Calls Emit with each code point of Text in order, and with U+FFFD for an invalid byte.
+template <typename Sink> void DecodeUtf8(std::string_view Text, Sink Emit) {
   std::size_t I = 0;
   while (I < Text.size()) {
     const auto B = static_cast<unsigned char>(Text[I]);
@@ -87,12 +98,31 @@
     // Only one byte is consumed, so each continuation byte that followed is replaced as well: E2
     // 82 41 gives FFFD FFFD 'A'.
     if (!Valid) {
-      AppendUtf16(Out, Replacement);
+      Emit(Replacement);
       ++I;
       continue;
     }
-    AppendUtf16(Out, C);
+    Emit(C);
     I += Length;
   }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view Text) {
+  std::size_t Size = 0;
+  DecodeUtf16(Text, [&Size](char32_t C) { Size += Utf8Size(C); });
+  std::string Out;
+  Out.reserve(Size);
+  DecodeUtf16(Text, [&Out](char32_t C) { AppendUtf8(Out, C); });
   return Out;
 }
+
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  std::size_t Size = 0;
+  DecodeUtf8(Text, [&Size](char32_t C) { Size += Utf16Size(C); });
+  std::u16string Out;
+  Out.reserve(Size);
+  DecodeUtf8(Text, [&Out](char32_t C) { AppendUtf16(Out, C); });
+  return Out;
+}
